When addtypecast gets a dict, a tuple or list, or a database type object and one entry is refused, the casts for the entries ahead of it have already been added to the connection or cursor. The caller sees an exception, yet part of the request is in force, and which part depends on the order of the entries. A call whose arguments are refused should add no casts at all. Accepted calls should add the same casts in the same order as today, and a refused argument should raise the same error as now.

ParseTypeCastArgs checks and adds in the same step. For a dict it loops with PyDict_Next, works out the type of the value through PythonTypeOf, and calls AddOne, which ends in owner->AddTypeCast before the next entry has been looked at. The tuple and list branch does the same per item, and the ptDbType branch does it per key through AddByCode. The comment in the dict loop says openly that entries ahead of a refused one have been added when the error is raised.

That is a poor contract for a configuration call. The connection and cursor callers return nullptr as soon as ParseTypeCastArgs gives false, so the Python program gets an exception and reasonably takes the call as not having happened. Meanwhile some casts are active and change how later values come back. A program that catches the error and carries on works with a mixture it never asked for.

Take addtypecast({"price": float, "qty": 70000}). In the present lines the first entry gives a data type for float and a length of -1, and AddOne calls AddTypeCast with the name "price". The second entry is an int, for which PythonTypeOf accepts 0 to 65535, so 70000 gives false and ETypeCastError is thrown with "invalid python type". The caller gets a ProgrammingError, and the cast on "price" stays. With the two entries the other way round, the same error comes with nothing added.

The cause is that there is no point at which the whole request is known to be good. I want to separate the two halves: first read every argument into a list of checked rules, then hand the list to the owner. Reading has to be free of side effects on the owner, and handing over has to come after the last check.

Undoing the casts after a failure looks like an alternative, because TPythonDbObject also has ClearTypeCast. However, that function takes no argument saying which cast to drop, so it probably removes casts from earlier, successful calls too. That would be worse than the present behaviour, and a selective undo would need something new from the owner.

Another option is to walk the arguments twice, once only to check and once to add. That means either a flag threaded through AddByCode and AddOne or two parallel sets of functions, and every name would be converted by TextWithoutNul twice. It also relies on both walks seeing the same container. Collecting the results of one walk avoids all of this, because the second step works only on values that have already been copied out.

So I introduce TTypeCastRequest with two public operations, Read and ApplyTo. A rule holds its target as a std::variant of Word and AnsiString, plus the requested type. Those two alternatives match the two AddTypeCast overloads of the owner, so std::visit with a generic lambda picks the right one from the stored type. A separate flag for "by name" could disagree with the data, whereas the variant cannot. An empty column name also remains a name and is not mistaken for a missing one.

The rules hold no Python references. A code is stored as a Word after its range and registry checks, and a name is stored as its own AnsiString. The temporary int made for a description object can therefore still be released at the end of its case, as it is today, and the TPythonSequence view can go when its loop ends.

PythonTypeOf changes shape as part of this. At present it returns bool and fills two output parameters, and its comment has to warn that for 70000 the outputs are already changed although the result is false. Once a rule carries the data type and the field length together, it is more natural to return std::optional of that pair. The accepted range, the use of dtString for an int and the -1 for a type object stay exactly as they are, as does the refusal of a data type of 0.

The order of the checks has to survive the move into Read, because it decides which error a caller gets. The argument count comes first. The second argument is evaluated next, and an int too large for a long raises the interpreter's error there. Then comes the dict branch, which ignores a missing second argument, then the test for an unsuitable target, and finally the test for a missing type. I keep that sequence and the existing message constants, so every refused argument is still described in the same way.

For the example above, Read now stores one rule for "price", meets 70000 and throws the same ETypeCastError. ApplyTo is never reached, so the owner receives no AddTypeCast call, and swapping the entries gives the same outcome. For addtypecast(["a", "b"], 10), Read stores two rules with dtString and length 10, and ApplyTo makes two calls, "a" and then "b", which are the calls made today. Keeping the order matters in case the owner lets a later rule override an earlier one.

The other ways of leaving Read benefit as well. EPythonError, raised for a code that overflows a long or a name that TextWithoutNul refuses, and std::bad_alloc from the growing vector both unwind before the owner is touched. The handlers at the end of ParseTypeCastArgs already cover these types, so their order and their mapping to Python errors need no change.

One limit remains: AddTypeCast itself may throw, in which case the rules it took earlier in the same call stay. That is a failure of the owner and not a refused argument, and it still becomes an OperationalError, so I say so in a comment at that handler. There is also a small shift in precedence. If the owner would fail on an early rule and a later argument is invalid, the invalid argument is now the one reported, because it is found first.

A test should put a good entry ahead of a bad one in each container form and check that the exception is a ProgrammingError with the known text and that a following fetch returns the good column uncast. A list such as ["price", 0] with str covers the code check, since 0 is refused as "invalid database type" after "price" has been read. Casts from an earlier successful call should still apply after the refused one. Finally, accepted dict, list, single-target and database type object calls should be pinned, so that splitting the work into two steps is shown to lose no rule.

@@ -3,12 +3,17 @@
  * addtypecast into type casts on their owner. RegisterConverters enters the converters in a
  * manager. They all go through the same helpers, one formatting a time and one parsing it, with
  * the wide and external variants first reducing their source to plain text or a direct pointer.
- * For addtypecast, ParseTypeCastArgs settles the requested type, then passes each target on to be
- * checked and added. It is also the border where C++ exceptions become Python errors.
+ * For addtypecast, ParseTypeCastArgs first reads all of the arguments into a list of checked rules
+ * and hands that list to the owner just when no argument was refused. It is also the border where
+ * C++ exceptions become Python errors.
  */
 #include "python/Python_DataTypeMap.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "memdata/MemData_Types.h"
 #include "memdata/NyTimeStamp.h"
@@ -218,6 +223,37 @@
 
 namespace {
 
+// What a cast turns its values into. A field length of -1 stands for no length.
+struct TRequestedType {
+  Word DataType = 0;
+  Int32 FieldLength = -1;
+};
+
+// One rule that passed the checks. Its target is a database type code or a column name, matching
+// the two AddTypeCast overloads of an owner. Both are copies, so no Python object is kept.
+struct TRequestedRule {
+  std::variant<Word, AnsiString> Target;
+  TRequestedType Type;
+};
+
+// The rules that one addtypecast call asks for. Read checks the arguments and collects the rules
+// without touching an owner, and throws at the first argument it refuses. ApplyTo then adds the
+// rules to an owner in the order in which they were read.
+class TTypeCastRequest {
+ public:
+  void Read(::PyObject* args);
+  void ApplyTo(TPythonDbObject* owner) const;
+
+ private:
+  void ReadDict(::PyObject* dict);
+  void ReadSequence(::PyObject* sequence, const TRequestedType& type);
+  void ReadDbType(::PyObject* dbType, const TRequestedType& type);
+  void ReadItem(::PyObject* item, const TRequestedType& type);
+  void ReadCode(::PyObject* code, const TRequestedType& type);
+
+  std::vector<TRequestedRule> rules_;
+};
+
 // Marks mistakes in the arguments, so that ParseTypeCastArgs can report them as programming errors
 // and other exceptions as operational ones.
 class ETypeCastError : public Exception {
@@ -225,31 +261,32 @@
   using Exception::Exception;
 };
 
-// The data type and field length a Python type argument asks for; false when it gives none.
-bool PythonTypeOf(::PyObject* arg, Word& dataType, Int32& fieldLength) {
-  if (!arg) return false;
+// The data type and field length a Python type argument asks for; empty when it gives none.
+std::optional<TRequestedType> PythonTypeOf(::PyObject* arg) {
+  if (!arg) return std::nullopt;
   const TPythonType kind = GetObjectKind(arg);
-  // An int asks for a string of that length. Accepted are 0 to 65535, so 70000 returns false and
-  // the caller raises the error. The output parameters are already changed by then and count just
-  // when the result is true.
+  TRequestedType type;
+  // An int asks for a string of that length. Accepted are 0 to 65535, so 70000 gives an empty
+  // result and the caller raises the error.
   if (kind == ptLong) {
     const long n = PyLong_AsLong(arg);
     if (n == -1 && PyErr_Occurred()) RaisePythonError();
-    dataType = dtString;
-    fieldLength = static_cast<Int32>(n);
-    return n >= 0 && n <= 65535;
-  }
-  if (kind != ptType) return false;
+    if (n < 0 || n > 65535) return std::nullopt;
+    type.DataType = dtString;
+    type.FieldLength = static_cast<Int32>(n);
+    return type;
+  }
+  if (kind != ptType) return std::nullopt;
   Word sub = 0;
   const TPythonType typeKind = GetTypeKind(reinterpret_cast<PyTypeObject*>(arg));
-  dataType = CurrentModuleState()->Class->PythonTypeToDataType(typeKind, 0, sub);
-  // A type object carries no length, which -1 expresses. A data type of 0 means that the module
-  // has no match for the type.
-  fieldLength = -1;
-  return dataType != 0;
-}
-
-void AddByCode(TPythonDbObject* owner, ::PyObject* code, Word dataType, Int32 fieldLength) {
+  // A type object carries no length, so FieldLength keeps its -1. A data type of 0 means that the
+  // module has no match for the type.
+  type.DataType = CurrentModuleState()->Class->PythonTypeToDataType(typeKind, 0, sub);
+  if (type.DataType == 0) return std::nullopt;
+  return type;
+}
+
+void TTypeCastRequest::ReadCode(::PyObject* code, const TRequestedType& type) {
   const long value = PyLong_AsLong(code);
   if (value == -1 && PyErr_Occurred()) RaisePythonError();
   // The range is tested before the cast to Word, since 65537 would otherwise turn into code 1. The
@@ -257,28 +294,28 @@
   if (value <= 0 || value > 65535 ||
       !CurrentModuleState()->Class->GetDBTypeInfos().FindTypeInfo(static_cast<Word>(value)))
     throw ETypeCastError(SInvalidDatabaseType);
-  owner->AddTypeCast(static_cast<Word>(value), dataType, fieldLength);
+  rules_.push_back({static_cast<Word>(value), type});
 }
 
 // An int, str or description object.
-void AddOne(TPythonDbObject* owner, ::PyObject* item, Word dataType, Int32 fieldLength) {
+void TTypeCastRequest::ReadItem(::PyObject* item, const TRequestedType& type) {
   switch (GetObjectKind(item)) {
     case ptLong:
-      AddByCode(owner, item, dataType, fieldLength);
+      ReadCode(item, type);
       break;
     case ptUnicode: {
       AnsiString name;
       // On a false result the interpreter's error is set already, so it just has to be raised.
       if (!TextWithoutNul(item, "a type cast's column name", name)) RaisePythonError();
-      owner->AddTypeCast(name, dataType, fieldLength);
+      rules_.push_back({std::move(name), type});
       break;
     }
     case ptDescription: {
-      // The type code is wrapped in a Python int so that AddByCode applies the same checks as to a
+      // The type code is wrapped in a Python int so that ReadCode applies the same checks as to a
       // code given directly. The reference keeps that int alive during the call.
       TPyRef code =
           TPyRef::Check(PyLong_FromLong(reinterpret_cast<TPyDescriptionRec*>(item)->type_code));
-      AddByCode(owner, code.Get(), dataType, fieldLength);
+      ReadCode(code.Get(), type);
       break;
     }
     // Containers end here as well, so a list inside a list or a dict is refused.
@@ -287,62 +324,88 @@
   }
 }
 
+// Each value of the dict is the type for its own key.
+void TTypeCastRequest::ReadDict(::PyObject* dict) {
+  Py_ssize_t pos = 0;
+  ::PyObject* key = nullptr;
+  ::PyObject* value = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const std::optional<TRequestedType> type = PythonTypeOf(value);
+    if (!type) throw ETypeCastError(SInvalidPythonType);
+    ReadItem(key, *type);
+  }
+}
+
+// All items of a tuple or list share one type.
+void TTypeCastRequest::ReadSequence(::PyObject* sequence, const TRequestedType& type) {
+  TPythonSequence items(sequence);
+  for (Int64 i = 0; i < items.Count; ++i) {
+    ::PyObject* item = items.GetItem(i);
+    if (!item) RaisePythonError();
+    ReadItem(item, type);
+  }
+}
+
+// A database type object stands for a group of type codes, the keys of its dict, and each of them
+// gets the same cast. Without a dict there is no rule to read.
+void TTypeCastRequest::ReadDbType(::PyObject* dbType, const TRequestedType& type) {
+  ::PyObject* values = reinterpret_cast<TPyDbTypesRec*>(dbType)->values;
+  Py_ssize_t pos = 0;
+  ::PyObject* key = nullptr;
+  ::PyObject* name = nullptr;
+  while (values && PyDict_Next(values, &pos, &key, &name)) ReadCode(key, type);
+}
+
+void TTypeCastRequest::Read(::PyObject* args) {
+  const Py_ssize_t count = PyTuple_Size(args);
+  if (count < 1 || count > 2) throw ETypeCastError(SIncorrectNumberOfArguments);
+  ::PyObject* target = PyTuple_GET_ITEM(args, 0);
+  // A missing or unusable type is just noted at this point, because a dict brings a type for each
+  // key and needs no second argument.
+  const std::optional<TRequestedType> type =
+      PythonTypeOf(count == 2 ? PyTuple_GET_ITEM(args, 1) : nullptr);
+  const TPythonType kind = GetObjectKind(target);
+  if (kind == ptDict) {
+    ReadDict(target);
+    return;
+  }
+  // The target is checked before the type, so an unsuitable target is reported as such even when
+  // the type is missing too.
+  if (kind != ptLong && kind != ptUnicode && kind != ptDescription && kind != ptTuple &&
+      kind != ptList && kind != ptDbType)
+    throw ETypeCastError(SIncorrectArgumentType);
+  if (!type) throw ETypeCastError(SInvalidPythonType);
+  if (kind == ptTuple || kind == ptList) {
+    ReadSequence(target, *type);
+  } else if (kind == ptDbType) {
+    ReadDbType(target, *type);
+  } else {
+    ReadItem(target, *type);
+  }
+}
+
+void TTypeCastRequest::ApplyTo(TPythonDbObject* owner) const {
+  for (const TRequestedRule& rule : rules_) {
+    // The type held in Target picks the overload, by code or by name.
+    std::visit(
+        [&](const auto& target) {
+          owner->AddTypeCast(target, rule.Type.DataType, rule.Type.FieldLength);
+        },
+        rule.Target);
+  }
+}
+
 }  // namespace
 
-// Accepts a dict of targets and types, or a target followed by one type for all its items. Returns
-// true on success, and false with a Python error set, so no exception from the body reaches the
-// interpreter for the types caught below.
+// Accepts a dict of targets and types, or a target followed by one type for all its items. Owner
+// gets the rules after all arguments have passed their checks, so a refused argument leaves its
+// casts as they were. Returns true on success, and false with a Python error set, so no exception
+// from the body reaches the interpreter for the types caught below.
 bool ParseTypeCastArgs(TPythonDbObject* Owner, TPythonErrorHandler* Handler, ::PyObject* Args) {
   try {
-    const Py_ssize_t count = PyTuple_Size(Args);
-    if (count < 1 || count > 2) throw ETypeCastError(SIncorrectNumberOfArguments);
-    ::PyObject* target = PyTuple_GET_ITEM(Args, 0);
-    Word dataType = 0;
-    Int32 fieldLength = -1;
-    // A missing or unusable type is just noted at this point, because a dict brings a type for
-    // each key and needs no second argument.
-    const bool hasType =
-        PythonTypeOf(count == 2 ? PyTuple_GET_ITEM(Args, 1) : nullptr, dataType, fieldLength);
-    const TPythonType kind = GetObjectKind(target);
-    if (kind == ptDict) {
-      Py_ssize_t pos = 0;
-      ::PyObject* key = nullptr;
-      ::PyObject* value = nullptr;
-      // Entries reach the owner one at a time, so those ahead of a refused entry have been added
-      // when the error is raised.
-      while (PyDict_Next(target, &pos, &key, &value)) {
-        Word itemType = 0;
-        Int32 itemLength = -1;
-        if (!PythonTypeOf(value, itemType, itemLength)) throw ETypeCastError(SInvalidPythonType);
-        AddOne(Owner, key, itemType, itemLength);
-      }
-      return true;
-    }
-    // The target is checked before hasType, so an unsuitable target is reported as such even when
-    // the type is missing too.
-    if (kind != ptLong && kind != ptUnicode && kind != ptDescription && kind != ptTuple &&
-        kind != ptList && kind != ptDbType)
-      throw ETypeCastError(SIncorrectArgumentType);
-    if (!hasType) throw ETypeCastError(SInvalidPythonType);
-    if (kind == ptTuple || kind == ptList) {
-      TPythonSequence items(target);
-      for (Int64 i = 0; i < items.Count; ++i) {
-        ::PyObject* item = items.GetItem(i);
-        if (!item) RaisePythonError();
-        AddOne(Owner, item, dataType, fieldLength);
-      }
-    } else if (kind == ptDbType) {
-      ::PyObject* values = reinterpret_cast<TPyDbTypesRec*>(target)->values;
-      Py_ssize_t pos = 0;
-      ::PyObject* key = nullptr;
-      ::PyObject* name = nullptr;
-      // A database type object stands for a group of type codes, the keys of its dict, and each of
-      // them gets the same cast. Without a dict nothing is added.
-      while (values && PyDict_Next(values, &pos, &key, &name))
-        AddByCode(Owner, key, dataType, fieldLength);
-    } else {
-      AddOne(Owner, target, dataType, fieldLength);
-    }
+    TTypeCastRequest request;
+    request.Read(Args);
+    request.ApplyTo(Owner);
     return true;
   } catch (const ETypeCastError& e) {
     // This handler must stay ahead of the one for Exception, its base class, which would otherwise
@@ -353,6 +416,8 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const Exception& e) {
+    // A failure of the owner's own AddTypeCast arrives here too. It is no refused argument, and the
+    // rules that the owner took before it stay.
     RaiseDbErrorFrom(Handler, SOperationalError, e);
   }
   return false;
